The preloaded disk that fails on command repeats itself. The code that makes a marker file is written out twice, the fault list and the fields of a fault are split by two copies of the same logic, and almost every intercepted call spells out its own lookup of the real function and its own way of failing. A correction to one copy can easily miss the others, and a new intercepted call means copying it all again. Each of these should be stated once. The fault syntax, the counting, the errors and the special behaviour of close must stay as they are.

This code intercepts file calls and makes chosen ones fail, so its value depends on every intercepted call behaving in the same way when a fault strikes. Today that sameness is kept by hand. The bodies of write, pwrite, fdatasync, fsync, ftruncate and fallocate have one shape: look up the real function in a static, ask strikes for an error, set errno and return -1 if there is one, and otherwise run the real function. Only the name, the Call value, the result type and the parameters differ.

Two smaller pieces are repeated as well. markFired and waitWhilePaused both declare the Open and Close aliases, look up open and close through next, open a path with O_WRONLY | O_CREAT | O_CLOEXEC and mode 0644, and close the descriptor if it is valid. The lambda in parse and the loop over QUAVON_TEST_FAULT both find a separator, take the text before it, and set rest to what follows, or to an empty view when there is no separator.

None of this is wrong at present, so the aim is a change of structure with no change of result. The risk lies in the next alteration. If someone corrects how a failing call reports its error and misses one of the wrappers, a test of a save would exercise a failure that differs from the others, and that would be hard to notice from the test itself.

For the wrappers I want two templates in the anonymous namespace. runReal looks up the real function and calls it. runOrFail asks strikes first, and then either sets errno and returns -1 or hands over to runReal. Two are needed because there are two places where the real function has to run without the usual failure path: a small read, and close.

The Call value should be a template parameter and not an ordinary argument. The real function is kept in a static local, and a static local in a template exists once per instantiation. fdatasync and fsync both have the type int (*)(int), so if the template depended only on the result and argument types, the two would share one static, and whichever ran first would decide which real function both of them use. With Call in the template parameters, Call::fdatasync and Call::fsync each get their own pointer.

A milder alternative is to leave the static lookup in each wrapper and pass the pointer to a shared function. That avoids the question of instantiations, but each signature would still be written twice, once in the extern "C" definition and once in the function pointer type. When Args is deduced from the wrapper's own parameters, the pointer type follows from the definition. For pwrite the deduced arguments are const void*, size_t and off_t, which gives exactly the type that is written out today. A macro could shorten the wrappers too, but it would hide the signatures, which are the part a reader most wants to see.

The name passed to next can then come from callNames, indexed by the Call value. This makes the order of callNames matter for the lookup too, so it has to be checked that the table and the enumeration agree. The names in the table are probably also those that QUAVON_TEST_FAULT accepts, so a mismatch would already be a fault in its own right.

read needs care because of its threshold. The present condition calls strikes only when size is at least 4096, and a smaller read goes straight to the real function. I keep that by testing size < 4096 first and returning runReal in that case. A read of 4095 bytes therefore still never reaches strikes and is not counted, while a read of 4096 bytes does reach it. Moving the threshold into the shared function would burden every other call with a rule that concerns read alone.

close must not use runOrFail. It asks strikes first, then runs the real close whatever the answer, and reports the error only afterwards, so the descriptor is released even when the call fails. With runOrFail a struck close would return before the real one runs and would leak the descriptor. So close keeps its own order, and only its lookup and call go through runReal.

As a concrete case, take a second write that is to fail with ENOSPC. At present strikes returns ENOSPC, write sets errno to it and returns -1, and the real write does not run. With runOrFail the value from strikes is the same, errno is set to the same ENOSPC, and the result is -1 converted to ssize_t. For a write that is not struck, strikes returns 0, and the real function receives fd, data and size unchanged.

There is one small difference in timing. Today each wrapper resolves its real function on entry, before it asks strikes. In the new form the lookup happens the first time the real function is actually to run, so a call other than close that fails on its very first use does not look up its real function. A caller cannot tell the difference in the result, and the lookup still happens before the real function runs, so it cannot overwrite an errno which that function sets.

For the text splitting, one function takes rest by reference and a separator, cuts off the front part and returns it. Given write:2:ENOSPC:after,close:1:EIO, the present loop parses write:2:ENOSPC:after and leaves close:1:EIO, and cutting at the comma gives the same two pieces. Within the second piece, three cuts at the colon give close, 1 and EIO. The fourth cut works on an empty view and returns an empty view, so after is false, as it is with the lambda. A trailing comma leaves rest empty and ends the loop in both forms, and the limit of maxFaults stays in the loop condition.

For the marker files, one function that takes a path is enough. markFired keeps its exchange on fired, so the marker is still made at most once, and waitWhilePaused still builds its own path ending in .paused before it starts to wait. What must survive is that both use open and close as found by next and not the close defined here. Otherwise closing a marker would go through strikes again in the middle of handling a fault, so I state that reason in a comment beside the function.

The existing tests of saving probably cover most of this already, since they depend on faults striking at the right call. What they should pin down is that fdatasync and fsync reach different real functions, that a read of 4095 bytes is not counted while one of 4096 is, that a failing close still releases its descriptor, and that a list of two faults is read as two. No caller has to change, because the extern "C" functions keep their names and signatures, and the environment variables keep their meaning.

@@ -59,18 +59,20 @@
     return -2;
 }
 
+// Cuts the part before the first separator off the front of rest, and the separator with it.
+std::string_view cutOff(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
 Fault parse(std::string_view rest) {
     Fault fault;
-    auto field = [&] {
-        const size_t colon = rest.find(':');
-        const std::string_view part = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        return part;
-    };
-    const std::string_view call = field();
-    const std::string nth(field());
-    const std::string_view action = field();
-    fault.after = field() == "after";
+    const std::string_view call = cutOff(rest, ':');
+    const std::string nth(cutOff(rest, ':'));
+    const std::string_view action = cutOff(rest, ':');
+    fault.after = cutOff(rest, ':') == "after";
     fault.nth = std::atol(nth.c_str());
     fault.error = action == "pause" ? pause : action == "slow" ? slow : errorNamed(action);
     for (int i = 0; i < static_cast<int>(Call::count); ++i)
@@ -92,11 +94,8 @@
     static const Faults parsed = [] {
         Faults all;
         const char* text = std::getenv("QUAVON_TEST_FAULT");
-        for (std::string_view rest = text ? text : ""; !rest.empty() && all.count < maxFaults;) {
-            const size_t comma = rest.find(',');
-            all.list[all.count++] = parse(rest.substr(0, comma));
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
+        for (std::string_view rest = text ? text : ""; !rest.empty() && all.count < maxFaults;)
+            all.list[all.count++] = parse(cutOff(rest, ','));
         return all;
     }();
     return parsed;
@@ -122,29 +121,27 @@
     return std::string_view(target, static_cast<size_t>(length)).starts_with(prefix);
 }
 
-void markFired() {
-    static std::atomic<bool> fired{false};
-    const char* marker = std::getenv("QUAVON_TEST_FAULT_FIRED");
-    if (marker && !fired.exchange(true)) {
-        using Open = int (*)(const char*, int, ...);
-        using Close = int (*)(int);
-        static const Open open = next<Open>("open");
-        static const Close close = next<Close>("close");
-        const int fd = open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            close(fd);
-    }
-}
-
-void waitWhilePaused() {
-    const std::string marker = std::string(std::getenv("QUAVON_TEST_FAULT_FOLDER")) + ".paused";
+// Makes the file with the real open and close, so that no fault can strike while one is handled.
+void makeMarker(const char* path) {
     using Open = int (*)(const char*, int, ...);
     using Close = int (*)(int);
     static const Open open = next<Open>("open");
     static const Close close = next<Close>("close");
-    const int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0)
         close(fd);
+}
+
+void markFired() {
+    static std::atomic<bool> fired{false};
+    const char* marker = std::getenv("QUAVON_TEST_FAULT_FIRED");
+    if (marker && !fired.exchange(true))
+        makeMarker(marker);
+}
+
+void waitWhilePaused() {
+    const std::string marker = std::string(std::getenv("QUAVON_TEST_FAULT_FOLDER")) + ".paused";
+    makeMarker(marker.c_str());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     struct stat status {};
     while (::stat(marker.c_str(), &status) == 0 && std::chrono::steady_clock::now() < deadline)
@@ -183,33 +180,36 @@
     return 0;
 }
 
-} // namespace
-
-extern "C" ssize_t read(int fd, void* data, size_t size) {
-    static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-    if (const int error = size >= 4096 ? strikes(Call::read, fd) : 0) {
+// Runs the call that this library stands in front of. The call is a template parameter so that
+// calls of the same type (fdatasync and fsync) do not share the function found.
+template <Call call, typename Result, typename... Args> Result runReal(int fd, Args... args) {
+    static const auto function = next<Result (*)(int, Args...)>(callNames[static_cast<int>(call)]);
+    return function(fd, args...);
+}
+
+// Runs the call, or fails in its place if a fault strikes it.
+template <Call call, typename Result, typename... Args> Result runOrFail(int fd, Args... args) {
+    if (const int error = strikes(call, fd)) {
         errno = error;
         return -1;
     }
-    return real(fd, data, size);
+    return runReal<call, Result>(fd, args...);
+}
+
+} // namespace
+
+extern "C" ssize_t read(int fd, void* data, size_t size) {
+    if (size < 4096)
+        return runReal<Call::read, ssize_t>(fd, data, size);
+    return runOrFail<Call::read, ssize_t>(fd, data, size);
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (const int error = strikes(Call::write, fd)) {
-        errno = error;
-        return -1;
-    }
-    return real(fd, data, size);
+    return runOrFail<Call::write, ssize_t>(fd, data, size);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
-    static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (const int error = strikes(Call::pwrite, fd)) {
-        errno = error;
-        return -1;
-    }
-    return real(fd, data, size, at);
+    return runOrFail<Call::pwrite, ssize_t>(fd, data, size, at);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* data, size_t size, off_t at) {
@@ -217,30 +217,15 @@
 }
 
 extern "C" int fdatasync(int fd) {
-    static const auto real = next<int (*)(int)>("fdatasync");
-    if (const int error = strikes(Call::fdatasync, fd)) {
-        errno = error;
-        return -1;
-    }
-    return real(fd);
+    return runOrFail<Call::fdatasync, int>(fd);
 }
 
 extern "C" int fsync(int fd) {
-    static const auto real = next<int (*)(int)>("fsync");
-    if (const int error = strikes(Call::fsync, fd)) {
-        errno = error;
-        return -1;
-    }
-    return real(fd);
+    return runOrFail<Call::fsync, int>(fd);
 }
 
 extern "C" int ftruncate(int fd, off_t length) {
-    static const auto real = next<int (*)(int, off_t)>("ftruncate");
-    if (const int error = strikes(Call::ftruncate, fd)) {
-        errno = error;
-        return -1;
-    }
-    return real(fd, length);
+    return runOrFail<Call::ftruncate, int>(fd, length);
 }
 
 extern "C" int ftruncate64(int fd, off_t length) {
@@ -248,12 +233,7 @@
 }
 
 extern "C" int fallocate(int fd, int mode, off_t at, off_t length) {
-    static const auto real = next<int (*)(int, int, off_t, off_t)>("fallocate");
-    if (const int error = strikes(Call::fallocate, fd)) {
-        errno = error;
-        return -1;
-    }
-    return real(fd, mode, at, length);
+    return runOrFail<Call::fallocate, int>(fd, mode, at, length);
 }
 
 extern "C" int fallocate64(int fd, int mode, off_t at, off_t length) {
@@ -261,9 +241,8 @@
 }
 
 extern "C" int close(int fd) {
-    static const auto real = next<int (*)(int)>("close");
     const int error = strikes(Call::close, fd);
-    const int result = real(fd);
+    const int result = runReal<Call::close, int>(fd);
     if (error) {
         errno = error;
         return -1;
